The inventory page benchmarks exist to check two budgets, 50 ms for building a tab's grid and 4 ms for a frame, but they report only a mean over all iterations. A tab switch happens once in 30 frames, so a switch far over 4 ms disappears among cheap scrolling frames, and a short run may contain no switch at all. Every benchmark here should also report its typical and slowest step and how often the budget was exceeded, with switching frames kept apart from scrolling ones. Tab runs should begin with a switch, even though that shifts their mean. Benchmark names and labels stay.

The comment at the top of these benchmarks states two budgets: 50 ms for building the grid of a tab and 4 ms for a frame while the player switches tabs and scrolls. Both are limits on a single event that the player feels. The benchmarks, however, just loop over the state and leave the figure to the library, which divides the total time by the number of iterations. Nothing in the loops compares anything with 50 or 4.

The mean is misleading mostly in the two tab benchmarks. SwitchTabsAndScroll selects a tab only when n is divisible by 30, and on the other 29 frames it only moves the scroll position. The switching frame carries the grid rebuild, so it is probably the expensive one, and its cost is spread over 30 frames before anyone reads it.

Suppose a switching frame takes 9000 microseconds and each of the 29 scrolling frames takes 300. The total is 17700, and the present output is a mean of 590 microseconds per frame, which looks comfortable against a budget of 4000. With the frames timed one by one and kept in two groups, the same run gives a median of 9000 for the switch group with 100 percent over budget, and a median of 300 for the scroll group with 0 percent over. The second output answers the question that the budget asks.

There is a second gap in the same loops. They start with n at 0 and pass ++n, so the first frame is number 1 and the first switch comes at frame 30. The library picks the iteration count from the elapsed time, and a whole frame includes software drawing, so a slow machine can settle on fewer than 30 iterations. A run of 25 frames then covers frames 1 to 25 and measures no switch at all, although its label says that the tab is switched every 30 frames.

I fix that by starting n at FramesPerTab, which is 30, and incrementing it after the frame. The first measured frame then satisfies n % FramesPerTab == 0 and selects tabs[1], which is "Avatar". Starting at 0 would be more obvious, but it would select "Cue" first. The page probably opens on that tab, so the selection might do no work. I still have to check which tab the page opens with. The order of the tabs and the distance of 30 frames between switches stay as they are.

The consequence is that the mean of the two tab benchmarks shifts a little, because a run no longer opens with 29 scrolling frames. In a short run the switching frames also weigh more than one in 30. Figures from before and after this change should therefore not be compared directly for those two benchmarks. I accept that, because a mean that may or may not contain a switch is not a stable basis either.

For the measurement itself I use a small class, StepTimes, with a name and a budget. Its Measure function runs a callable between two readings of std::chrono::steady_clock and stores the duration in microseconds. The clock has to be the real one: the scene steps the application with a fixed 1.0 / 60 on an engine::ManualClock, which moves only when told, so the engine's own time would report the same length for every frame.

Report sorts the durations and writes three counters to the benchmark state: the median, the slowest step and the percentage over budget. The percentage uses std::upper_bound, so a step of exactly 4000 microseconds still counts as within a budget of 4000. The median is the element at size / 2, which for an even count is the upper of the two middle values. That is precise enough here and needs no interpolation. When nothing was measured, Report adds no counters, which avoids indexing an empty vector. That matters for a tab run of a single iteration, where the scroll group stays empty.

An alternative is to split each tab benchmark into one that switches on every frame and one that only scrolls. That would lose the realistic sequence, in which the grid has been scrolled for half a second before the next switch, and it would change what the existing benchmark names measure. Another is to call PauseTiming and ResumeTiming around the frames that are not of interest, but that yields one mean again and has a cost of its own on each call. Fixing the iteration count would guarantee a switch, but it also adds a suffix to the benchmark's name, so filters and saved comparisons would stop matching.

I also do not turn a missed budget into an error. The result depends on the machine and on whatever else it is running, and one scheduling hiccup would fail a run. The slowest step is sensitive to such a hiccup too, which is why the median and the percentage stand next to it. The first switch of a run may also be colder than later ones, and in a longer run the median keeps that from dominating the picture.

The grid and plain scrolling benchmarks get the same treatment with one group each. If five grid builds take 30, 31, 32, 33 and 60 ms, the present output is a mean of 37.2 ms, which is under 50. The new counters show a median of 32000 microseconds, a worst of 60000 and 20 percent over budget. The work inside the timed callable is exactly the old loop body, so those two benchmarks measure the same operations as before. The added cost inside each iteration is two clock readings and one push_back, which is negligible next to a frame or a grid build.

The two tab benchmarks now differ only in what follows the player's input: a full application step in one, and two calls of engine::UiSystem::Prepare in the other. So RunTabFrames owns the scene, the loop and both groups, and takes the remainder as a callable. This keeps the choice of group in one place. The existing comment says that software drawing takes most of a whole frame on this renderer, so the page-share benchmark is the sensible one to hold against 4 ms, and I say so in its comment.

No separate test makes sense for timings, but the output can be checked by its structure. A tab benchmark limited to one iteration should show switch counters and no scroll counters. With 30 iterations it should show both groups, holding one switching frame and 29 scrolling frames. The benchmark names and labels should be unchanged, and in every group the median should not exceed the worst value.

@@ -1,5 +1,7 @@
 // What the inventory page costs with 200 cues: building the grid of a tab (its cells bound and their states
 // resolved; the budget is 50 ms) and a frame while the player switches tabs and scrolls (4 ms).
+// The budgets hold for each build and each frame, so besides the mean time every benchmark reports the median and
+// the slowest of its steps and how many of them were over budget.
 #include "tests/economy/inventory/InventoryLocalCatalogue.h"
 
 #include "economy/inventory/InventoryDialog.h"
@@ -23,10 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,59 +89,117 @@
     fs::path data;
 };
 
+// The budgets of the page, in microseconds.
+constexpr double GridBudgetUs = 50000;
+constexpr double FrameBudgetUs = 4000;
+
+// The durations of one kind of step, each measured on its own in real time (the scene's clock is a manual one).
+// A rare slow step disappears in the mean of a benchmark, but not here.
+class StepTimes {
+public:
+    StepTimes(std::string name, double budgetUs) : name_(std::move(name)), budgetUs_(budgetUs) {}
+
+    template <class F>
+    void Measure(F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+    // Adds the median, the slowest step and the percentage over budget as counters; none when nothing was measured.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) {
+            return;
+        }
+        std::sort(us_.begin(), us_.end());
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), budgetUs_);
+        const double share = static_cast<double>(over) / static_cast<double>(us_.size());
+        state.counters[name_ + "_median_us"] = us_[us_.size() / 2];
+        state.counters[name_ + "_worst_us"] = us_.back();
+        state.counters[name_ + "_over_budget_pct"] = 100.0 * share;
+    }
+
+private:
+    std::string name_;
+    double budgetUs_;
+    std::vector<double> us_;
+};
+
 void BM_GridBuilt(benchmark::State& state) {
     InventoryScene scene;
+    StepTimes builds("grid", GridBudgetUs);
     for (auto _ : state) {
-        scene.page->OnTabSelected("Cue");
-        benchmark::DoNotOptimize(scene.page->itemScroller->ActiveCells().size());
-    }
+        builds.Measure([&] {
+            scene.page->OnTabSelected("Cue");
+            benchmark::DoNotOptimize(scene.page->itemScroller->ActiveCells().size());
+        });
+    }
+    builds.Report(state);
     state.SetLabel("200 cues: tab selected, cells bound and resolved, chips made");
 }
 BENCHMARK(BM_GridBuilt)->Unit(benchmark::kMillisecond);
 
 void BM_FrameScrolled(benchmark::State& state) {
     InventoryScene scene;
+    StepTimes frames("scroll", FrameBudgetUs);
     float y = 0;
     for (auto _ : state) {
-        y = y > 1 ? 0 : y + 0.01f;
-        scene.Scroll()->SetNormalizedPosition({0, y});
-        scene.app.Step(1.0 / 60);
-    }
+        frames.Measure([&] {
+            y = y > 1 ? 0 : y + 0.01f;
+            scene.Scroll()->SetNormalizedPosition({0, y});
+            scene.app.Step(1.0 / 60);
+        });
+    }
+    frames.Report(state);
     state.SetLabel("200 cues on screen, scrolled every frame");
 }
 BENCHMARK(BM_FrameScrolled)->Unit(benchmark::kMicrosecond);
 
-// Frame n of the tab benchmarks: a tab switch every 30 frames (half a second), the grid scrolled in between.
+constexpr int FramesPerTab = 30; // half a second
+
+// Frame n of the tab benchmarks: a tab switch every FramesPerTab frames, the grid scrolled in between.
 void SwitchTabsAndScroll(InventoryScene& scene, int n) {
     static const char* const tabs[] = {"Cue", "Avatar", "Cue", "Frame"};
-    if (n % 30 == 0) {
-        scene.page->tabBar->SelectTab(tabs[(n / 30) % 4], false);
-    }
-    scene.Scroll()->SetNormalizedPosition({0, static_cast<float>(n % 30) / 30.0f});
+    if (n % FramesPerTab == 0) {
+        scene.page->tabBar->SelectTab(tabs[(n / FramesPerTab) % 4], false);
+    }
+    scene.Scroll()->SetNormalizedPosition({0, static_cast<float>(n % FramesPerTab) / static_cast<float>(FramesPerTab)});
+}
+
+// The loop of the tab benchmarks: the player's input, then `rest` of the frame. The frames that switch the tab are
+// timed apart from those that only scroll.
+template <class F>
+void RunTabFrames(benchmark::State& state, F&& rest) {
+    InventoryScene scene;
+    StepTimes switched("switch", FrameBudgetUs);
+    StepTimes scrolled("scroll", FrameBudgetUs);
+    int n = FramesPerTab; // the first frame switches to the second tab, so even the shortest run holds a switch
+    for (auto _ : state) {
+        StepTimes& times = n % FramesPerTab == 0 ? switched : scrolled;
+        times.Measure([&] {
+            SwitchTabsAndScroll(scene, n);
+            rest(scene);
+        });
+        ++n;
+    }
+    switched.Report(state);
+    scrolled.Report(state);
 }
 
 void BM_FrameTabSwitchedAndScrolled(benchmark::State& state) {
-    InventoryScene scene;
-    int n = 0;
-    for (auto _ : state) {
-        SwitchTabsAndScroll(scene, ++n);
-        scene.app.Step(1.0 / 60);
-    }
+    RunTabFrames(state, [](InventoryScene& scene) { scene.app.Step(1.0 / 60); });
     state.SetLabel("us per frame, tab switched every 30 frames");
 }
 BENCHMARK(BM_FrameTabSwitchedAndScrolled)->Unit(benchmark::kMicrosecond);
 
 // The page's share of such a frame without the software drawing of the offscreen screen (which alone takes most
 // of a whole frame on this renderer): the tab switches with their grid rebuilds, fitting, layout and the walks
-// (the input step and the draw step each prepare once).
+// (the input step and the draw step each prepare once). These are the figures to hold against the frame budget.
 void BM_PageShareTabSwitchedAndScrolled(benchmark::State& state) {
-    InventoryScene scene;
-    int n = 0;
-    for (auto _ : state) {
-        SwitchTabsAndScroll(scene, ++n);
+    RunTabFrames(state, [](InventoryScene&) {
         engine::UiSystem::Prepare(1280, 720);
         engine::UiSystem::Prepare(1280, 720);
-    }
+    });
     state.SetLabel("us per frame without drawing, tab switched every 30 frames");
 }
 BENCHMARK(BM_PageShareTabSwitchedAndScrolled)->Unit(benchmark::kMicrosecond);
